The argument fuzzer accepts wrong answers from the tone resolver. Today resolved settings pass if the essential, melody and bass tones lie among the selected ones, even when those are not the tones the options asked for. A refusal passes if its message starts with the right option name, even when the options are fine. I want resolved tones compared with what the options ask for whenever the chord name or symbol can be read directly, and refusals accepted there only for a real contradiction. A finished search must not come from a contradictory tone list.

The resolver turns parsed options into search settings, and the fuzzer is meant to catch it when it goes wrong. At the moment checkResolved looks at the resolved tones only for whether they are consistent with each other. The essential tones must be a subset of the selected ones, the melody and bass tones must be AnyTone or selected, the window span must pass through, and the key must pass through too unless a symbol set it. None of these checks relates the tones back to the options that asked for them.

The gap is easy to show. Take options.tones as 0, 4, 7, options.essential as 0 and options.melodyTone as 4. Suppose the resolver forgets the last two and returns selected {0,4,7}, essential {0,4,7} and melody AnyTone. Every present check holds: {0,4,7} is a subset of itself, and AnyTone is always allowed. The user asked for one essential tone and a melody note, got neither, and the fuzzer carries on.

The refusal side is just as loose. A failed resolution only has to start with --chord, --essential, --melody, --bass or --symbol. With options.tones as 0, 4, 7 and options.bassTone as 4, a message starting with --bass passes today although tone 4 is plainly selected. A resolver that refuses good input therefore looks the same as one that refuses bad input.

The cause is that the harness has no opinion of its own about the right answer. Adding more self-consistency rules would not help, because the wrong results above are consistent. What I need is a second, small reading of the tone options that gives the expected settings, so that the two readings check each other.

The rules for that reading are already documented in the headers. The chord's skeleton, or the symbol, gives the starting tones. Then --tones replaces the selection and makes each of its tones essential, --essential says which ones really are, and --melody and --bass come last. That is a short function over SearchSettings, and I split it in two: withToneOptions applies the last four options, and expectedSettings first finds the starting point and then calls it.

The headers also declare choicesOf, which makes the same choices, and comparing it with resolveSettings would take fewer lines. I decide against it because the two probably share most of their code, so a mistake in the shared part would appear on both sides and cancel out. A model written in the harness is only worth having if it does not lean on the code it judges.

I do make one exception for symbols. Reading a chord symbol is a large grammar, and a second version of it here would be a project of its own. So the model calls parseSymbol with the option's note names, then matchSymbol, and lets applySymbolChord set the result. This checks that the resolver carries the symbol's key, tones and bass into the settings. It does not check the symbol reader itself.

Some inputs have to stay undecided. ChordTable::find compares names exactly, while the resolver may be kinder, for example about a Latin-1 name typed in UTF-8. If the name is not found exactly, or the symbol does not parse from its raw bytes, expectedSettings gives nullopt and only the older checks apply. I prefer that to guessing at the resolver's conversions and aborting on correct behaviour.

When the model does have an answer, a refusal must match a contradiction in it. A message starting with --essential is right only if some essential tone is not selected, and the same holds for --melody and --bass with their own tones. A refusal starting with --chord or --symbol then fails, since both were read. If several of these tones are unselected, I accept a message about any of them, because the order in which the resolver reports them is its own business.

The opposite mistake, accepting a contradiction, needs no new branch for the small table. The subset and selected-tone checks already reject such a result, and I keep them. I only move their conditions into helpers, because the refusal check and the whole run need the same conditions. The messages passed to require stay as they are.

On success I compare the key, the selected tones, the essential tones, and the melody and bass tones with the model. In the first example the expected essential set is {0}, so a result with {0,4,7} now aborts. For the tone sets I pass the resolved bits as the detail text, so a crash shows straight away what the resolver produced. I leave the filters and the guitar out of the comparison, because they are not tone options.

Duplicates and order deserve a thought. A list such as 0, 4, 4, 7 must mean the same as 0, 4, 7, and turning the list into a bitset gives exactly that. An essential list without --tones applies to the chord's own tones: if a skeleton has 'O' at 0, 7 and 10 and 'o' at 3, then --essential of 3 must leave all four selected and only tone 3 essential. The conversion uses bitset::set, which throws for a position past 11, but the parser check runs first and has already required tone numbers within range.

The whole run can use part of the same model. It reads the shipped chord table, and I do not want to tie the harness to that table's content. When --tones is given without a symbol, however, the selection does not depend on any chord, so a contradiction with --essential, --melody or --bass can be judged from the options alone. A search that gets past the usage status with such options is wrong, and I require that it does not happen.

What the fuzzer should pin down afterwards is that each tone option has its effect, that the later options win over the chord, and that a refusal has a reason. The main risk is a disagreement where the resolver is right and the model is too strict. The likeliest place is an exactly named chord or a readable symbol that the resolver still treats specially, so a run over the existing corpus still has to confirm those two cases. The opening comment and the one above the entry point should mention the comparison as well, since they describe what the harness checks.

@@ -1,17 +1,26 @@
 // tavrin-find's arguments, each piece of the input up to a NUL byte one
 // argument: parsing either gives options within their ranges or a message
 // that names an argument, resolving them against a small chord table keeps
-// every tone rule, and a whole run on the shipped tables ends with one of its
+// every tone rule and gives the tones a second reading of the options gives,
+// and a whole run on the shipped tables ends with one of its
 // statuses and the output that belongs to it.
 
 #include "cli/findcommand.h"
+#include "data/tables.h"
 #include "data/textfile.h"
 #include "fuzzcheck.h"
 #include "search/search.h"
+#include "search/settings.h"
+#include "symbol/symbolchord.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::fuzz {
 namespace {
@@ -37,6 +46,35 @@
 // Only tone numbers 0 through ToneCountPerOctave - 1 pass; AnyTone and other negative values fail
 // here, so callers that allow AnyTone test for it first.
 bool isTone(int tone) { return tone >= 0 && tone < ToneCountPerOctave; }
+
+// A list of tone numbers as a set: order and repeats do not matter. The numbers must have passed
+// isTone, as those of a checked parse have.
+std::bitset<ToneCountPerOctave> asToneBits(const std::vector<int>& tones)
+{
+    std::bitset<ToneCountPerOctave> bits;
+    for (const int tone : tones)
+        bits.set(static_cast<std::size_t>(tone));
+    return bits;
+}
+
+// With selected {0,4,7} and essential {0,10}, tone 10 is left over after masking, so this is false.
+bool essentialsSelected(const SearchSettings& settings)
+{
+    return (settings.toneEssential & ~settings.toneSelected).none();
+}
+
+// Whether `tone`, a melody or bass tone, can go with the selected tones.
+bool isAnyOrSelected(int tone, const SearchSettings& settings)
+{
+    return tone == AnyTone || settings.toneSelected[static_cast<std::size_t>(tone)];
+}
+
+// Whether the tone choices hold together, so that a search can be made with them.
+bool tonesAgree(const SearchSettings& settings)
+{
+    return essentialsSelected(settings) && isAnyOrSelected(settings.melodyTone, settings) &&
+           isAnyOrSelected(settings.bassTone, settings);
+}
 
 // Duplicate, empty and Latin-1 names, and a skeleton with other characters.
 const ChordTable& smallTable()
@@ -52,6 +90,48 @@
         return *parsed.table;
     }();
     return table;
+}
+
+// `settings` after --tones, --essential, --melody and --bass, each where it is given. The result
+// may contradict itself; tonesAgree tells.
+SearchSettings withToneOptions(SearchSettings settings, const FindOptions& options)
+{
+    if (options.tones) {
+        // Every tone of --tones is essential unless --essential says otherwise below.
+        settings.toneSelected = asToneBits(*options.tones);
+        settings.toneEssential = settings.toneSelected;
+    }
+    if (options.essential)
+        settings.toneEssential = asToneBits(*options.essential);
+    if (options.melodyTone)
+        settings.melodyTone = *options.melodyTone;
+    if (options.bassTone)
+        settings.bassTone = *options.bassTone;
+    return settings;
+}
+
+// The key and tones the options ask for, read apart from the resolver so that the two check each
+// other. nullopt when the chord's name is not in the table byte for byte or the symbol does not
+// read as given: the resolver may know better there, and nothing is expected of it.
+std::optional<SearchSettings> expectedSettings(const FindOptions& options, const ChordTable& chords)
+{
+    SearchSettings settings = options.settings;
+    if (options.symbol) {
+        const SymbolParse parsed = parseSymbol(*options.symbol, options.noteNames);
+        if (!parsed.symbol)
+            return std::nullopt;
+        applySymbolChord(matchSymbol(*parsed.symbol, chords), settings);
+    } else {
+        // Without --chord the first chord is taken; of several with one name, the first too.
+        const std::optional<std::size_t> chord =
+            options.chord ? chords.find(*options.chord) : std::optional<std::size_t>(0);
+        if (!chord)
+            return std::nullopt;
+        const Skeleton& skeleton = chords.skeletons[*chord];
+        settings.toneSelected = chordTones(skeleton);
+        settings.toneEssential = essentialTones(skeleton);
+    }
+    return withToneOptions(settings, options);
 }
 
 // Checks the parser's result on its own: a failure must name an argument, and a success must keep
@@ -110,6 +190,7 @@
     // Resolving against the small table, not the shipped one, sends duplicate, empty and Latin-1
     // chord names through the resolver.
     const ResolvedSettings resolved = resolveSettings(options, smallTable());
+    const std::optional<SearchSettings> expected = expectedSettings(options, smallTable());
     require(resolved.settings.has_value() != !resolved.error.empty(), "settings or a message");
     if (!resolved.settings) {
         // A failed resolution must begin with one of these five options; any other prefix aborts
@@ -119,19 +200,39 @@
             resolved.error.starts_with("--melody") || resolved.error.starts_with("--bass") ||
             resolved.error.starts_with("--symbol");
         require(namesOption, "the message names the option", resolved.error);
+        if (expected) {
+            // The chord or symbol was read, so only a tone that is not selected is left to refuse.
+            // Of several such tones the message may name any.
+            const bool hasReason = (resolved.error.starts_with("--essential") &&
+                                    !essentialsSelected(*expected)) ||
+                                   (resolved.error.starts_with("--melody") &&
+                                    !isAnyOrSelected(expected->melodyTone, *expected)) ||
+                                   (resolved.error.starts_with("--bass") &&
+                                    !isAnyOrSelected(expected->bassTone, *expected));
+            require(hasReason, "only options that contradict each other are refused",
+                    resolved.error);
+        }
         return;
     }
     const SearchSettings& s = *resolved.settings;
-    // With selected {0,4,7} and essential {0,10}, tone 10 is left over after masking, so this
-    // check fails.
-    require((s.toneEssential & ~s.toneSelected).none(), "essential tones are selected");
+    require(essentialsSelected(s), "essential tones are selected");
     for (const int tone : {s.melodyTone, s.bassTone})
-        require(tone == AnyTone || s.toneSelected[static_cast<std::size_t>(tone)],
-                "melody and bass tones are selected");
+        require(isAnyOrSelected(tone, s), "melody and bass tones are selected");
     // A chord symbol sets the key itself.
     require((options.symbol || s.key == options.settings.key) &&
                 s.windowSpan == options.settings.windowSpan,
             "the options' own settings pass through");
+    if (!expected)
+        return;
+    // The rules above also hold for tones nobody asked for; these compare with the options. The
+    // detail shows the resolved bits, tone 11 first.
+    require(s.key == expected->key, "the key is the one asked for");
+    require(s.toneSelected == expected->toneSelected, "the selected tones are those asked for",
+            s.toneSelected.to_string());
+    require(s.toneEssential == expected->toneEssential, "the essential tones are those asked for",
+            s.toneEssential.to_string());
+    require(s.melodyTone == expected->melodyTone, "the melody tone is the one asked for");
+    require(s.bassTone == expected->bassTone, "the bass tone is the one asked for");
 }
 
 // A whole run, as long as it reads only the shipped tables and writes no file.
@@ -164,6 +265,11 @@
     require(status == ExitDone || status == ExitLimit, "the shipped tables load", message);
     require(message.empty(), "nothing on standard error after success", message);
     if (options.action == FindOptions::Action::Search) {
+        // --tones without a symbol settles the selected tones whatever the shipped chords are, so
+        // a contradiction with the other tone options must have ended as a usage error above.
+        if (options.tones && !options.symbol)
+            require(tonesAgree(withToneOptions(options.settings, options)),
+                    "no search is made with tones that contradict each other");
         // A search that hit the limit must end with the request to narrow it, and any other search
         // must end with its " found" count line.
         require(output.ends_with(status == ExitLimit ? "Please narrow your search\n" : " found\n"),
@@ -174,8 +280,8 @@
 } // namespace
 } // namespace tavrin::fuzz
 
-// A valid parse is resolved and then run; an invalid one is run again against a data directory
-// that does not exist.
+// A valid parse is resolved, compared with a second reading of its tone options and then run; an
+// invalid one is run again against a data directory that does not exist.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tavrin;
